The loader tests never show a download that recovers: nothing checks that a text record whose first Modbus TCP answer is bad gets asked for again and the base is still stored whole. One glitch on the line should not cost the user the download, so please cover that case.

The lines just before the test for a missing line look at repeated requests: the loop over received expects received[i][0] to be i + 1, so each repeat goes out under a new transaction id. That pins down how the loader asks again, but not what a repeat is good for. A loader that counted a bad answer's bytes into the text, or skipped to the next record after a repeat, would still satisfy that loop. The missing case is one bad answer in the middle of a run, followed by good ones.

I script the peer instead of using the simulator, because the fault has to hit exactly one answer and I know of no simulator option for that. A helper, TcpAnswer, builds a well-formed frame around a text and swaps the bytes of each pair, which is the order the controller sends. The count in record 0 goes through the same helper, so the text "\x01\x00" leaves as 00 01. The count and length fields are one byte here, and a record of 250 bytes gives a length of 253, which still fits.

The base is padded to 2 * Record, or 500 bytes, so record 0 announces 1 and the text is in records 1 and 2. The request with id 2 is the first one for record 1. Its answer gets a length field of 254 where 253 bytes follow, and UnframeAbakAnswer accepts only a length that counts exactly the bytes that came. The next request therefore has id 3, asks for record 1 again and gets a length of 253. Damaging a text record rather than record 0 matters, because only then could refused bytes end up in the base.

The test should pin down three things: the run succeeds, the stored file equals the served base byte for byte, and the requested records are 0, 1, 1, 2. The sequence shows that only the damaged record is repeated and that the download does not start over. The loader probably needs no change, since SendRecieve is declared to return one record's answer after the tries.

@@ -335,6 +335,16 @@
 
 // The largest record the simulator serves: the base texts below span two or three of them.
 constexpr std::size_t Record = 250;
+
+// A well-formed Modbus TCP answer of device 1 to request. The text, an even count of at most 250
+// bytes, goes out with the bytes of each pair swapped, as the controller sends it.
+TBytes TcpAnswer(const TBytes& request, std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+    const auto count = static_cast<std::uint8_t>(text.size());
+    TBytes answer{request[0], request[1], 0, 0, 0, static_cast<std::uint8_t>(count + 3), 0x01, 0x14, count};
+    answer.insert(answer.end(), text.begin(), text.end());
+    return answer;
+}
 
 // The simulator serving a base in records, on a pty or (with "--tcp 0") on a TCP port.
 class AbakSim {
@@ -541,6 +551,26 @@
     }
 }
 
+// One bad answer costs a repeat of its record, not the download, and none of its bytes get into the
+// base. The request with id 2 is the first one for record 1; its answer claims a byte too many.
+TEST_F(XParamsLoaderRun, ARecordAnsweredBadlyOnceIsAskedAgain) {
+    const std::string base = Base43(2 * Record);
+    test::TScriptedTcpPeer peer([&](const TBytes& r) {
+        // Record 0 announces 1: two text records.
+        TBytes answer = TcpAnswer(
+            r, r[11] == 0 ? std::string("\x01\x00", 2) : base.substr((r[11] - 1u) * Record, Record));
+        if (r[0] == 2) ++answer[5];
+        return std::vector<test::TScriptedTcpPeer::TPart>{{0, answer}};
+    });
+    UseTcp(peer.GetPort());
+    Run(false);
+    EXPECT_TRUE(Loader->GetSuccess()) << ::testing::PrintToString(Logs.Capture().Lines());
+    EXPECT_EQ(Stored(43), base);
+    std::vector<int> records;
+    for (const TBytes& request : peer.GetReceived()) records.push_back(request[11]);
+    EXPECT_EQ(records, (std::vector<int>{0, 1, 1, 2}));
+}
+
 // A line that cannot be opened and a line that stays silent are reported differently. The refused
 // TCP port and the absent channel give the same message, while the pty opens normally and ends in
 // the serial loss message after its tries are used up.
